The loader block test checks one sector number and one BIOS drive, and the boot record test passes head and sector counts that fit in one byte. A block writer that dropped the top byte of the sector or always stored drive 0x80 would pass, as would a record writer that narrowed the counts. The checksum is also judged only by the program's own summing function. Please cover large sector numbers, other drives, 16-bit counts and an all-zero record, and state the expected check byte for each loader block case. A wrong value here leaves a disk that does not start.

The loader block test loops over three cases that differ only in whether a valid block was there before and whether the caller asks to keep bytes 430 to 433. Every case then calls write_loader_block with sector 123456 and drive 0x80, and the checks repeat those two constants. The kept bytes are therefore examined from three sides, while the two values that decide what the machine starts are examined at one point each.

That one point is a weak one. 123456 is 0x0001E240, so its top byte is zero. If write_loader_block masked the sector to 24 bits, the bytes at 426 would still read back as 123456. If it ignored bios_drive and stored 0x80, the check at 434 would still hold. With sector 0xFEDCBA98 and drive 0x82, the masked sector reads back as 0x00DCBA98 and the fixed drive as 0x80, so both faults show.

The boot record has the same gap. The test calls patch_boot_record with 255 heads and 63 sectors per track, and both have a zero high byte. The header declares both fields as uint16_t, so a version that narrowed them to eight bits and widened them again would give the same result for that call. Counts of 0x1234 and 0x5678 would come out as 0x0034 and 0x0078 under that fault, and a comparison with the right bytes fails.

The third weakness is in the sum check. It asks byte_sum8 whether bytes 426 to 439 add up to zero, and byte_sum8 belongs to the same program, so write_loader_block probably uses it too. A fault in that function could agree with itself. I want the expected value of byte 437 written as a literal in each case, worked out by hand from the other bytes. The sum check stays, because it states the rule, and the literal gives the rule an independent witness.

For the first case the arithmetic is short. The sector bytes 0x40, 0xE2 and 0x01 add up to 0x123, the drive 0x80 makes that 0x1A3, and the length 0x0E makes it 0x1B1. The check byte must bring 0xB1 to 0x100, so it is 0x4F. When 0xA1B2C3D4 is kept, its bytes add 0x2EA, the total is 0x49B, and the check byte is 0x65. For sector 0xFEDCBA98 on drive 0x82 with the same kept bytes, the total is 0x6A6 and the check byte is 0x5A.

Two more cases sit at the edges. Sector 0xFFFFFFFF on drive 0xFF sets every bit of both fields, and with nothing kept the total is 0x509, so the check byte is 0xF7. Sector 0x72 on drive 0x80 totals exactly 0x100, so the correct check byte is zero. That second case matters because the sector starts as noise: a writer that treated a zero result as nothing to store would leave whatever byte was there.

I prefer to carry the sector, drive and check byte in the existing Case struct over writing a separate loader block test. The loop already sets up the old block and already checks the code area, the zero bytes at 435 and 436, the length and the tail from 440, so each new row gets all of those checks for free. The three present rows keep their inputs. The trace message has to name the sector and the drive as well, since two flags no longer identify a row. The drive needs converting to int there, because a uint8_t would be streamed as a character.

For the boot record I go the other way and write a second test next to the present one, which stays as it is. The new one compares bytes 208 to 219 with twelve literal bytes, lowest byte first, so the byte order is pinned without going through the le helpers. It then writes a record of default fields into the same buffer. Those twelve bytes must all become zero, which shows that nothing of the earlier record remains. The header says that the bytes between the jump and the signature keep what the buffer held, so I compare them with the starting noise after both calls.

None of this needs a change outside the tests. The header describes sector, bios_drive and the record fields as plain values with no restricted range, and the parameter types accept everything I pass. I leave one related case out: a block with the right length but a wrong sum. The header does not spell out what makes an old block valid, so that expectation still has to be checked against the implementation before a test fixes it.

@@ -20,11 +20,26 @@
 }
 
 // The four bytes at 430 survive only when a valid block was there before and the caller asks to
-// keep them; otherwise they become zero.
+// keep them; otherwise they become zero. `check` is byte 437 worked out by hand, so that it does
+// not rest on byte_sum8: the bytes of the sector number, the kept bytes, the drive and the length
+// 0x0E add up to the total beside each case, and the check byte brings its low byte to zero.
 TEST(LoaderBlock, SumsToZeroAndKeepsTheTable) {
-  struct Case { bool valid_before; bool keep; bool kept; };
-  for (const Case& c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.valid_before << c.keep);
+  struct Case {
+    bool valid_before;
+    bool keep;
+    bool kept;
+    uint32_t sector;
+    uint8_t drive;
+    uint8_t check;
+  };
+  for (const Case& c : {Case{false, true, false, 123456, 0x80, 0x4F},          // 0x1B1
+                        Case{true, true, true, 123456, 0x80, 0x65},            // 0x49B
+                        Case{true, false, false, 123456, 0x80, 0x4F},          // 0x1B1
+                        Case{true, true, true, 0xFEDCBA98, 0x82, 0x5A},        // 0x6A6
+                        Case{true, false, false, 0xFFFFFFFF, 0xFF, 0xF7},      // 0x509
+                        Case{true, false, false, 0x72, 0x80, 0x00}}) {         // 0x100
+    SCOPED_TRACE(testing::Message() << c.valid_before << c.keep << " sector " << c.sector
+                                    << " drive " << int{c.drive});
     std::array<uint8_t, 512> sector = Noise(7);
     if (c.valid_before) write_loader_block(sector.data(), 0x11223344, 0x81, false);
     // Byte 437 lies inside the 14 summed bytes, so it is cleared before the sum is taken. The
@@ -33,16 +48,35 @@
     if (c.valid_before) le::put32(&sector[430], 0xA1B2C3D4), sector[437] = 0,
                         sector[437] = static_cast<uint8_t>(0x100 - byte_sum8(&sector[426], 14));
     const std::array<uint8_t, 512> before = sector;
-    write_loader_block(sector.data(), 123456, 0x80, c.keep);
+    write_loader_block(sector.data(), c.sector, c.drive, c.keep);
     EXPECT_EQ(std::memcmp(sector.data(), loader_code::kLoaderMbr, 426), 0);
     EXPECT_EQ(byte_sum8(&sector[426], 14), 0);
-    EXPECT_EQ(le::get32(&sector[426]), 123456u);
+    EXPECT_EQ(le::get32(&sector[426]), c.sector);
     EXPECT_EQ(le::get32(&sector[430]), c.kept ? 0xA1B2C3D4u : 0u);
-    EXPECT_EQ(sector[434], 0x80);
+    EXPECT_EQ(sector[434], c.drive);
     EXPECT_EQ(sector[435], 0);
     EXPECT_EQ(sector[436], 0);
+    EXPECT_EQ(sector[437], c.check);
     EXPECT_EQ(le::get16(&sector[438]), 14);
     EXPECT_EQ(std::memcmp(&sector[440], &before[440], 72), 0);
+  }
+}
+
+// Every byte of every field is nonzero in the first record, the high bytes of the two 16-bit counts
+// included. The second record is all zero and goes over the first, which must not show through.
+TEST(BootRecord, FieldsKeepTheirFullWidth) {
+  struct Case { boot_record_fields fields; uint8_t bytes[12]; };
+  std::array<uint8_t, 512> out = Noise(5);
+  const std::array<uint8_t, 512> before = out;
+  for (const Case& c : {Case{{0xFEDCBA98, 0x89ABCDEF, 0x1234, 0x5678},
+                             {0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,
+                              0x34, 0x12, 0x78, 0x56}},
+                        Case{{}, {}}}) {
+    SCOPED_TRACE(testing::Message() << "header sector " << c.fields.header_sector);
+    patch_boot_record(out.data(), c.fields);
+    EXPECT_EQ(std::memcmp(&out[3], &before[3], 205), 0);
+    EXPECT_EQ(std::memcmp(&out[208], c.bytes, 12), 0);
+    EXPECT_EQ(std::memcmp(&out[220], &loader_code::kBootRecord[220], 292), 0);
   }
 }
 
